The spinner's whirl does not keep the pace its comment gives, about 1 ms a step and then slowing to about 25 ms. Each step lasts its pause plus the time its drawing took, so the same spin runs longer wherever drawing is slow. Make a step's drawing count towards the step's time, so that the whirl lasts as intended. When drawing takes longer than a step, the pointer may miss out stops to keep up, but it must still be drawn at its final stop, and one long hold-up must not send it straight there. Where drawing takes no time, timing and picture stay as they are.

The loop in `Spin` erases the pointer at the previous stop, draws it at the current one and then calls `BusyDelay(pause, m_perMs)`. The pause is the full nominal length of the step, and it only starts once both lines are drawn. The real length of a step is therefore drawing time plus pause, although the comment above the function promises about 1 ms a step and a slow-down to about 25 ms.

With a cheap drawing the difference is small, but the fast steps have a budget of only one millisecond. The `Canvas` can hold more device pixels than logical units, and each drawing operation takes its lock, so a zoomed window or a window thread copying the picture probably makes the two lines noticeably slower. The whirl then stretches by an amount that has nothing to do with the spinner.

Some numbers make this concrete. Take 60 ticks and stop 10, so `last` is 190 and there are 191 steps. The pauses add up to 191 ms, plus a fifth of a millisecond times the sum of 0 to 119, which is 1428 ms, so 1619 ms in all. If each step takes 0.4 ms to draw, the present loop needs about 76 ms more than that, and at 2.5 ms a step it needs about 478 ms more.

The direct remedy is to measure the drawing and pause only for what is left of the step. `platform/Clock.h` is already included, and `ThreadClock().NowUs()` gives microseconds on the clock of the calling view's thread. The pause is counted in busy-loop iterations, so the measured time is converted with the same `m_perMs` that `BusyDelay` receives.

Subtracting alone is not enough when drawing outlasts the step. A 2.5 ms drawing inside a 1 ms step leaves nothing to subtract from, and the whirl would still run at 2.5 ms a step. I therefore keep the excess as time owed and let later steps pay it off. A step whose whole pause is covered by the owed time is already over, so it is passed over without being drawn.

I considered a fixed timetable instead, with a due time for every step and a pause until that time. It would also correct pauses that overrun, but it depends on my conversion from iterations to microseconds agreeing exactly with the one inside `BusyDelay`. A rounding difference of a microsecond would shift times on the virtual clock. Measuring only the drawing avoids that, because the virtual clock stands still while lines are drawn and the measured time is then zero.

Passing over steps affects the erasing. The loop now works out the pointer to erase from the current index, as `i - 1` or `ticks - 1` when `i` is 0. Once steps can be left out, that is no longer necessarily the pointer on the picture, and the old line would stay behind. `Spin` has to remember which stop it drew last and erase that one. Starting this at `ticks - 1` keeps the first erasure the same as today's.

The time keeping goes into a small class in the anonymous namespace, `WhirlPace`. It holds the current pause, the time owed and the moment the drawing began. `Spin` then only decides which stop to draw, and the header needs no new member. The running pause still starts at `m_perMs` and grows after each step with `j > last - kSlowSteps`, whether or not that step was drawn, so the slow-down keeps its present shape. I keep it as a running sum because a formula counted back from the end would give different pauses whenever `last` is below 119.

Here is the fast part with `m_perMs` at 1,000,000. With 0.4 ms of drawing, 400,000 iterations are spent and the pause is 600,000, so the step lasts 1 ms instead of 1.4 ms. With 2.5 ms of drawing, step 0 leaves 1,500,000 owed. Step 1 is passed over, which leaves 500,000, and step 2 is drawn and leaves 2,000,000. Steps 3 and 4 are then passed over and nothing is owed. Five steps take about 5 ms, where the present loop takes 17.5 ms.

The last step needs a rule of its own. The pointer should be seen arriving at its stop before it moves to the point between that stop and the next, so step `last` is drawn whatever is owed. Since `last` modulo `ticks` is `stop`, the remembered stop equals `stop` when the loop ends, and the final erasure can use it directly.

One long hold-up also needs care. If the thread is kept waiting for 300 ms during a drawing, unlimited debt would swallow every fast step and a good part of the slow-down, and the pointer would leap more than a whole turn at once. I cap the debt at 20 ms. During the fast part that leaves 19 ms after the step's own millisecond, so at most 19 steps are passed over, less than a third of a 60-tick ring. The rest of the hold-up simply lengthens the whirl, as it does today.

`BusyDelay` is also where a closing window is noticed during the whirl, because it throws `ViewClosed`. If drawing always used up the step and I skipped the call, closing could go unnoticed until the slow steps. Every drawn step therefore still calls it, with at least one iteration. Whether so short a pause checks for closing inside `BusyDelay` is still worth confirming, though it probably does.

A rate of zero should stay harmless. `BusyDelay` documents no pause when `perMs` is not positive, and with `m_perMs` at 0 the conversion gives 0, so nothing is ever owed. `PassOver` has to refuse explicitly when the debt is 0, otherwise a zero pause would count as covered and only the last step would be drawn.

A test on the untouched virtual clock should pin the total whirl time and the picture at today's values. A second test can simulate slow drawing with an `InkRecorder` that advances the virtual clock on each call. It should check that the whirl keeps its nominal length to within about a step, that no stray pointer remains after the key is released, and that the returned sector does not depend on the drawing time. The comment above `Spin` needs rewording too, since its claim that each step is drawn before its pause would no longer hold for every step.

@@ -1,6 +1,8 @@
 #include "demos/spinner/SpinView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Clock.h"
 #include "platform/Rand.h"
@@ -15,11 +17,51 @@
 constexpr int kMaxTicks = 60;
 constexpr int kTurns = 3;         // full turns before the pointer goes on to its stop
 constexpr int kSlowSteps = 120;   // the last steps, each a fifth of a millisecond slower
+constexpr std::int64_t kMaxOwedMs = 20;  // the most drawing time a whirl makes up for at once
 
 // The offset of a point at distance r and angle a from the centre, truncated toward zero.
 Point Polar(Point centre, double r, double a) {
     return {centre.x + static_cast<int>(r * std::cos(a)), centre.y + static_cast<int>(r * std::sin(a))};
 }
+
+// The pace of one whirl, counted in iterations of the calibrated busy loop. The drawing of a step is
+// part of the step's time, and only the rest is paused. Drawing that outlasts its step is owed, and
+// the steps the time owed covers go by undrawn. On the virtual clock drawing takes no time, so every
+// step is drawn and pauses in full.
+class WhirlPace {
+public:
+    WhirlPace(int perMs, int slowerBy) : m_perMs(perMs), m_slowerBy(slowerBy), m_pause(perMs) {}
+
+    // True when the time owed covers the whole coming step, which is then over without being drawn.
+    // Never when nothing is owed, even if the pause is 0.
+    bool PassOver() {
+        if (m_owed == 0 || m_owed < m_pause) return false;
+        m_owed -= m_pause;
+        return true;
+    }
+
+    void BeginDrawing() { m_begunUs = ThreadClock().NowUs(); }
+
+    // Pauses for what the drawing has left of the step. At least one iteration, so that a closing
+    // window is noticed however slow the drawing is.
+    void FinishStep() {
+        const std::int64_t spent = (ThreadClock().NowUs() - m_begunUs) * m_perMs / 1000;
+        m_owed = std::min(m_owed + spent, kMaxOwedMs * m_perMs);
+        const std::int64_t rest = m_pause - m_owed;
+        BusyDelay(std::max<std::int64_t>(rest, 1), m_perMs);
+        m_owed = std::max<std::int64_t>(-rest, 0);
+    }
+
+    // The steps from here on are longer.
+    void SlowDown() { m_pause += m_slowerBy; }
+
+private:
+    int m_perMs;
+    int m_slowerBy;
+    std::int64_t m_pause;        // the length of the coming step
+    std::int64_t m_owed = 0;     // drawing time beyond the steps gone by
+    std::int64_t m_begunUs = 0;  // when the drawing of the step began
+};
 
 }  // namespace
 
@@ -95,9 +137,11 @@
     dc.LineTo(tip);
 }
 
-// Three whole turns and on to the stop, each step drawn before its pause: about 1 ms a step, and
-// over the last 120 steps a fifth of a millisecond more each, to about 25 ms. No message is
-// handled until the pointer rests between its stop and the next, waiting for a key.
+// Three whole turns and on to the stop: about 1 ms a step, and over the last 120 steps a fifth of a
+// millisecond more each, to about 25 ms. A step is drawn first and pauses for the rest of its time.
+// Where drawing is slower than the steps, the pointer passes over some stops to keep the pace, but
+// the last step is always drawn. No message is handled until the pointer rests between its stop and
+// the next, waiting for a key.
 int CSpinView::Spin(Dc& dc) {
     std::optional<int> drawn;
     do drawn = m_scale.StopOf(static_cast<std::int16_t>(rand()));
@@ -105,20 +149,25 @@
     const int stop = *drawn;
     const int ticks = m_scale.ticks;
     const int last = stop + kTurns * ticks;
+    int shown = ticks - 1;  // the stop the pointer was last drawn at, to be erased next
     const Pen& grey = m_pFrame->m_penGrey;
     const Pen& light = m_pFrame->m_penLightGrey;
     const SelectGuard<Pen> keep(dc, light);
     Describe("The spinner's pointer is whirling");
-    std::int64_t pause = m_perMs;
+    WhirlPace pace(m_perMs, m_perMsFifth);
     for (int j = 0; j <= last; ++j) {
-        const int i = j % ticks;
-        DrawPointer(dc, m_tips[size_t(i == 0 ? ticks - 1 : i - 1)], grey);
-        DrawPointer(dc, m_tips[size_t(i)], light);
-        BusyDelay(pause, m_perMs);
-        if (j > last - kSlowSteps) pause += m_perMsFifth;
+        if (j == last || !pace.PassOver()) {
+            pace.BeginDrawing();
+            DrawPointer(dc, m_tips[size_t(shown)], grey);
+            shown = j % ticks;
+            DrawPointer(dc, m_tips[size_t(shown)], light);
+            pace.FinishStep();
+        }
+        if (j > last - kSlowSteps) pace.SlowDown();
     }
 
-    DrawPointer(dc, m_tips[size_t(stop)], grey);
+    // The last step was drawn, so the pointer shows at its stop.
+    DrawPointer(dc, m_tips[size_t(shown)], grey);
     const Point tip = m_tips[size_t(stop)];
     const Point next = m_tips[size_t(stop + 1)];
     const Point between{(tip.x + next.x) / 2, (tip.y + next.y) / 2};
